The tests exercise the handling of Parametros.ini almost entirely by constructing TSistema. Other readers, such as the access data modules, go straight to TSistema::Configuracao, ProblemaConfiguracao and ResolverMono, and a regression there could pass unnoticed. Please cover these three directly:

- The MONO: rule gives the same result when asked for on its own, also for an empty value and one with a leading blank.
- The start-up message names the file when it is missing or is a folder, tells the two apart, and is empty once the file is read.
- The parsed file is shared while held, and parsed anew after a change.

TSistema offers three static functions that work without a system object: Configuracao returns the parsed Parametros.ini, ProblemaConfiguracao turns its state into the start-up message, and ResolverMono applies the MONO: rule to a location. The header says that the access data modules share the parsed file and use the same rule for their own ACESSO key. That makes these functions contracts of their own and not just internals of the constructor. The opening comment of the tests mentions path resolution and the lifetime of the shared object, but none of these functions.

The MONO: test shows the gap best. For each case it builds a system object from a file and compares CaminhoBanco, so it proves what the constructor stores. If the constructor and ResolverMono ever drifted apart, that comparison would still hold while the access data module got a different location. Asking ResolverMono for the same c.valor and expecting the same c.esperado closes this gap and needs no second table of cases.

Take the last case, srv:/MONO:x. Today the loop writes it as DB and expects CaminhoBanco to be srv:/MONO:x. With the extra check the loop also passes srv:/MONO:x directly to ResolverMono and expects the same text back, because the prefix is not at the start. The two expectations share one value, so they cannot disagree by accident.

Two inputs are worth asking for outside the loop. An empty string is shorter than the five-character prefix, so it must come back empty. A value with a leading blank, " MONO:x", does not have MONO: as its first five characters, so it must come back unchanged. I keep the blank case out of the table because reading an INI value probably trims blanks around it, in which case the constructor would see MONO:x and give a different result. Called directly, the rule gets exactly the text I pass.

For the start-up message, the header promises the full path and a reason, and an empty text when the file was read. I do not want to fix the wording in a test, because the header does not give it. Searching for the value of ArquivoConfiguracao inside the message pins the useful part, namely which file the user has to look at. Comparing the message for a missing file with the message for a folder of the same name then shows that the reason really differs, still without quoting either text.

The readable case deserves some care. The test writes a file that holds only CHAVE=2 under [Banco]. The header says that construction fails with ESistemaError when Banco is missing, yet the file itself was read, so ProblemaConfiguracao must give an empty text. Using a complete file would pass too, but it would not show that a missing key and an unreadable file are separate matters. Before that step the folder has to be deleted, since Escrever could not open a file at a path that a directory occupies.

All three steps need the same call, so a small fixture helper is clearer than repeating it. It dereferences the shared pointer from Configuracao and returns the message by value. The temporary pointer lives until the end of the full expression, which keeps the parsed file alive during the call, and it is released on return. IniFile is only forward-declared in the system object's header, but binding a reference to it does not need the complete type, so the helper requires no further include.

For sharing, I first construct a system object and then take only a weak pointer to the result of Configuracao. If the object did not hold the parsed file for its whole life, as the header promises, the weak pointer could expire at once. Holding a shared pointer from the start would hide exactly that. A second call must then return the same address. I compare raw pointers with get(), which is enough for identity and does not ask the test framework to print an incomplete type.

The change case then holds the old parsed file on purpose. While it is alive, a new object cannot occupy the same address, so a different pointer proves a new parse. The old contents have DB=first.fdb and the new ones have DB=second.fdb, which also makes the file one byte longer. That matters because the implementation probably notices changes through the modification time or the size, and two writes in quick succession could share a timestamp. The existing object must still report first.fdb, a newly constructed one must report second.fdb, and a further call to Configuracao must return the new parsed file again.

I considered also checking that the weak pointer expires once the system object is gone. The header suggests it, but it depends on no other reader in the process holding the file, so I leave it out. The opening comment needs adjusting as well: it says that each test constructs and compares fields, which is no longer true of the test for the start-up message. No program code has to change, since the new checks only state what the declarations already promise.

@@ -2,9 +2,11 @@
  * Checks how TSistema builds its settings from Parametros.ini: fallbacks for absent keys, the
  * section and name of each key, lenient versus strict number conversions, the database password
  * chosen by CHAVE, MONO: path resolution, whole sections read as lists, and the lifetime of the
- * shared object behind Sistema(), SistemaCriado() and DestruirSistema(). Each test points TSistema
- * at a fresh temporary directory through DefinirDiretorioConfiguracao and writes the file's bytes.
- * It then constructs either directly or through the accessor and compares fields. The shared
+ * shared object behind Sistema(), SistemaCriado() and DestruirSistema(). The static functions that
+ * other readers of the file call without that object are checked as well: Configuracao(),
+ * ProblemaConfiguracao() and ResolverMono(). Each test points TSistema at a fresh temporary
+ * directory through DefinirDiretorioConfiguracao and writes the file's bytes. Most then construct
+ * either directly or through the accessor and compare fields. The shared
  * object is destroyed before and after each test, so no test sees one built from another test's
  * file.
  */
@@ -54,6 +56,11 @@
         // TSistema reads the file in its constructor, so the file must be written first; a missing
         // or rejected Banco key throws here instead of returning.
         return std::make_unique<TSistema>();
+    }
+    // The start-up message about Parametros.ini as it is now, empty when the file was read. The
+    // parsed file is released on return, so the next call does not depend on this one.
+    static std::string Problema() {
+        return TSistema::ProblemaConfiguracao(*TSistema::Configuracao());
     }
     std::string dir_;
 };
@@ -271,8 +278,13 @@
         // DB_FABRICA carries the prefix as well, to show that it is left unresolved.
         auto s = Com(std::string("[Paths]\nDB=") + c.valor + "\nDB_FABRICA=MONO:f.fdb\n");
         EXPECT_EQ(s->CaminhoBanco, c.esperado) << c.valor;
+        // The rule on its own, as the access data module applies it, gives the same result.
+        EXPECT_EQ(TSistema::ResolverMono(c.valor), c.esperado) << c.valor;
         EXPECT_EQ(s->CaminhoFabrica, "MONO:f.fdb");  // the other locations are used as read
     }
+    // Values shorter than the prefix, or with a blank before it, come back unchanged.
+    EXPECT_EQ(TSistema::ResolverMono(""), "");
+    EXPECT_EQ(TSistema::ResolverMono(" MONO:x"), " MONO:x");
 }
 
 // Construction throws ESistemaError when there is no file, when Banco is absent, and when Banco is
@@ -286,6 +298,25 @@
     EXPECT_EQ(ErroDe<ESistemaError>([] { TSistema s; }), texto);
     Escrever("[Banco]\nBanco=\n");  // an empty kind is some other kind: accepted
     EXPECT_EQ(TSistema().TipoBanco, "");
+}
+
+// The start-up message names the full path of a file that could not be read, and its reason tells a
+// missing file from a folder of that name. The wording itself is not fixed here.
+TEST_F(SistemaTest, ConfigurationProblemNamesTheFile) {
+    const std::string arquivo = TSistema::ArquivoConfiguracao();
+    const std::string ausente = Problema();
+    EXPECT_NE(ausente.find(arquivo), std::string::npos) << ausente;
+
+    std::filesystem::create_directory(arquivo);
+    const std::string pasta = Problema();
+    EXPECT_NE(pasta.find(arquivo), std::string::npos) << pasta;
+    EXPECT_NE(pasta, ausente);
+    // The folder must go before a file can be written under the same name.
+    std::filesystem::remove(arquivo);
+
+    // A file without Banco was still read, so there is no problem with the file itself.
+    Escrever("[Banco]\nCHAVE=2\n");
+    EXPECT_EQ(Problema(), "");
 }
 
 TEST_F(SistemaTest, StrictConversionsEndConstruction) {
@@ -342,6 +373,26 @@
     EXPECT_EQ(Sistema().CaminhoBanco, "second.fdb");
 }
 
+// Configuracao() hands every reader the same parsed file while one of them holds it, and parses
+// again once the file has changed, even if the old one is still held.
+TEST_F(SistemaTest, ConfigurationSharedUntilTheFileChanges) {
+    auto s = Com("[Paths]\nDB=first.fdb\n");
+    // Only a weak reference is kept, so it is the system object that keeps the parsed file alive.
+    const std::weak_ptr<const plat::IniFile> fraca = TSistema::Configuracao();
+    EXPECT_FALSE(fraca.expired());
+    EXPECT_EQ(TSistema::Configuracao().get(), fraca.lock().get());
+
+    // Holding the old one keeps its address in use, so a different address means a new parse.
+    const auto antiga = TSistema::Configuracao();
+    Escrever("[Banco]\nBanco=FireBird\n[Paths]\nDB=second.fdb\n");
+    const auto nova = TSistema::Configuracao();
+    EXPECT_NE(nova.get(), antiga.get());
+    EXPECT_EQ(TSistema::Configuracao().get(), nova.get());
+    // The existing object keeps its values; one constructed now gets the new ones.
+    EXPECT_EQ(s->CaminhoBanco, "first.fdb");
+    EXPECT_EQ(TSistema().CaminhoBanco, "second.fdb");
+}
+
 // The folder is chosen in this order: the value from DefinirDiretorioConfiguracao, then the
 // environment variable, then the executable's folder; Parametros.ini is appended to whichever
 // applies.
